The analysis can misjudge the folder that holds an archive, and so choose the wrong extraction target. A file such as "plot.r" or "data.z", or a dangling link named "old.zip", is counted as a further archive. A folder that cannot be listed once is remembered as empty until the cache is cleared, even if it becomes readable. Two threads that look up the same folder together can get different answers. An archive directly in "/" is judged without looking at "/". Please make these answers correct and consistent. A folder that cannot be listed should still count as holding nothing.

The facts about an archive's container are two booleans, `hasSubfolders` and `severalArchives`. `AskFileSystem` computes them from one directory listing, `FolderFactsCache::Get` remembers them, and `AnalyzeListing` fetches them for the folder it derives from `archivePath`. They probably influence whether photos go straight into the container or into a folder of their own. A wrong fact therefore becomes a wrong verdict without any error. I find a weakness at each of these three stages, and all of them have the same effect: the facts do not describe the folder.

The first one is the extension test. The listing calls `ExtensionInList` with the text from `ArchiveExtensions()`, which is ".zip;.rar;". That function is documented as a plain text search, so a partial extension matches as well: ".r" occurs in ".rar;" and ".z" occurs in ".zip;". An R script or an old compress file next to a single archive is therefore counted as a second archive.

The second one is the entry type. The present condition only separates `Directory` from everything else, so an entry of type `Other` reaches the archive count too. `DirEntryType::Other` includes dangling symbolic links, so a link named "old.zip" whose target is gone counts as an archive, although there is nothing behind it to extract.

A small example shows the effect. Take a folder that holds only "trip.zip" and "plot.r". Under the present lines "trip.zip" raises `archives` to 1. Then ".r" is found inside ".zip;.rar;", and `ArchiveVolumes` presumably reports no later volume for a file of no archive type, so `archives` becomes 2 and `severalArchives` is true. Under the new lines `ClassifyArchive("plot.r")` is `kArchiveOther`, the count stays at 1, and `severalArchives` is false.

For the extension I choose `ClassifyArchive` over `ExtensionListed`, which would also compare whole items. `ClassifyArchive` is the program's own definition of what an archive is: exactly ".zip" or ".rar" in any letter case, and `kArchiveOther` for the rest. Using it also means that this function no longer has to fetch and search an extension list. I leave `ExtensionInList` itself alone, because its loose match is documented and other code may depend on it.

The checks go into a helper, `CountsAsArchive`, in order of cost: the entry type, then the name, then `ArchiveVolumes`, which may have to look at other files. The `archives < 2` guard stays in front of the call, so nothing is examined once two archives are known. The volumes of a set still add one archive between them. A symbolic link that leads to a real archive still counts, because `ListDirectory` resolves links before it reports the type.

The third weakness is that the result of `ListDirectory` is ignored. It returns false when the folder cannot be opened. In that case the callback never runs, both variables keep their initial values, and `AskFileSystem` returns `{ false, false }`. This is the same answer as for a folder with no subfolder and at most one archive. `Get` then stores it, and every later lookup of that folder is served from the cache.

Suppose a folder with a subfolder and three archives cannot be opened on the first lookup, perhaps because the process is short of file descriptors or a network mount is briefly away. Today `Get` stores `{ false, false }` and keeps returning it after the folder is readable again, until `Clear` is called. With the new lines the first lookup still returns `{ false, false }`, but nothing is stored. The second lookup lists the folder again and returns `{ true, true }`, which is then kept.

To tell the two cases apart, `AskFileSystem` returns `std::optional<FolderFactsCache::Facts>` and gives `std::nullopt` when the listing fails. I considered a third field in `Facts`, but callers of `Get` would then see a state they cannot act on. Treating an unreadable folder as one that holds several archives would also be possible, but it would change the verdict for such folders, and nothing here calls for that. Both `Get` and the direct path in `AnalyzeListing` therefore fall back to default `Facts`. The price is that a folder that stays unreadable is tried again on each lookup, and I accept that because a failed open is cheap in most cases.

The fourth weakness is in the second half of `Get`. The lock is rightly released during the listing, so two threads can miss the same folder and both list it. Each then returns its own result, and the later insert replaces the earlier one. If a file appears between the two listings, two archives in the same folder are judged from different facts, although the cache is meant to give one answer per folder within a run.

I keep the unlocked listing, since holding the mutex would make threads wait for unrelated folders. Instead, `Get` looks the folder up again after it has retaken the lock. If another thread has stored facts in the meantime, those are returned and the local result is discarded. This lookup comes before the check for a failed listing, so a thread whose own attempt failed still benefits from one that succeeded. A `Clear` during a listing can still be followed by an insert of older facts, as it can today. I assume that `Clear` is only called between runs, and that still has to be checked.

The last point is the container path. `PathFolder("/x.zip")` is "/", and `NormalizeFolder` with `addSlash` false removes one trailing slash, which leaves an empty string. An empty path cannot be opened as a folder, so an archive in the root folder always gets the empty facts, whatever "/" holds. `ContainerFolder` returns "/" unchanged and normalizes any other folder as before. `JoinPath` puts exactly one slash between its parts, so paths built below "/" remain correct. A bare file name still yields an empty container, because I do not want the verdict to depend on the working directory.

Tests should pin down the count first: one archive beside "plot.r", "data.z" or a dangling "old.zip" must give `severalArchives` false, and a second real archive or a valid link to one must give true. For the cache, a test can call `Get` on a folder that does not exist yet, then create it with a subfolder and two archives, and expect both facts to be true on the next call. A further lookup after more changes should still return the remembered facts. The race between two threads is hard to provoke reliably, so I would rely on reading the code there.

Callers need no change. `Get` and `AnalyzeListing` keep their signatures, and the existing expectations that a second `Get` returns remembered facts while a new cache sees the changed folder still hold, because successful listings are stored as before. What a caller can notice is a different verdict where the facts were wrong, and a new attempt at listing a folder that failed earlier.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/extractionanalysis.h"
 
+#include "archive/archivetype.h"
 #include "archive/backends/archivebackends.h"
 #include "platform/dirlisting.h"
 #include "util/logicalorder.h"
 #include "util/paths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -83,33 +85,59 @@
     }
 }
 
+// The folder that holds the archive, without a trailing "/". Only the root folder keeps its "/":
+// without it the path would be empty, and an empty path cannot be listed.
+QString ContainerFolder(const QString& archivePath)
+{
+    QString folder = PathFolder(archivePath);
+    if (folder == QLatin1String("/"))
+        return folder;
+    NormalizeFolder(folder, false, false);
+    return folder;
+}
+
+// Whether an entry of the folder adds one to the folder's archives.
+bool CountsAsArchive(const QString& folder, const DirEntry& entry)
+{
+    // Only a file can be an archive. A dangling link named "x.zip" is none.
+    if (entry.type != DirEntryType::File)
+        return false;
+    // The whole extension decides, so "plot.r" and "data.z" are no archives.
+    if (ClassifyArchive(entry.name) == kArchiveOther)
+        return false;
+    // A later volume of a set is skipped, so a set's volumes add one archive between them.
+    return !ArchiveVolumes(JoinPath(folder, entry.name)).laterVolume;
+}
+
 // Whether the folder has a subfolder, and more than one archive directly in
 // it (the volumes of a multi-volume set count as one archive). One listing
-// answers both and stops once both are known.
-FolderFactsCache::Facts AskFileSystem(const QString& folder)
-{
-    // Archive counting stops at two, and a later volume of a set is skipped, so a set's volumes
-    // add one archive between them.
-    const QString extensions = ArchiveExtensions();
+// answers both and stops once both are known. Nothing is returned when the
+// folder cannot be listed, so that a failure is not taken for an empty folder.
+std::optional<FolderFactsCache::Facts> AskFileSystem(const QString& folder)
+{
+    // Archive counting stops at two: more archives do not change the facts.
     bool hasSubfolder = false;
     int archives = 0;
-    ListDirectory(folder, [&](const DirEntry& entry) {
+    const bool listed = ListDirectory(folder, [&](const DirEntry& entry) {
         if (entry.type == DirEntryType::Directory)
             hasSubfolder = true;
-        else if (archives < 2 && ExtensionInList(entry.name, extensions)
-            && !ArchiveVolumes(JoinPath(folder, entry.name)).laterVolume)
+        else if (archives < 2 && CountsAsArchive(folder, entry))
             ++archives;
         // Returning false ends the listing: once a subfolder is seen and two archives are counted,
         // nothing more can change the facts.
         return !hasSubfolder || archives < 2;
     });
-    return { hasSubfolder, archives > 1 };
+    if (!listed)
+        return std::nullopt;
+    return FolderFactsCache::Facts { hasSubfolder, archives > 1 };
 }
 
 } // namespace
 
 // The lock is released while the file system is asked, so other folders are not held up. Two
-// threads missing the same folder may both list it, and the later insert replaces the earlier.
+// threads missing the same folder may both list it; the facts stored first stand, and both
+// threads return them. A folder that cannot be listed gives the default facts, which are not
+// stored, so the next call asks the file system again.
 FolderFactsCache::Facts FolderFactsCache::Get(const QString& folder)
 {
     {
@@ -118,10 +146,17 @@
         if (it != m_facts.constEnd())
             return *it;
     }
-    const Facts facts = AskFileSystem(folder);
+    const std::optional<Facts> asked = AskFileSystem(folder);
     std::lock_guard lock(m_lock);
-    m_facts.insert(folder, facts);
-    return facts;
+    // Another thread may have stored the folder's facts in the meantime. They are used even when
+    // this thread's own listing failed.
+    const auto it = m_facts.constFind(folder);
+    if (it != m_facts.constEnd())
+        return *it;
+    if (!asked)
+        return {};
+    m_facts.insert(folder, *asked);
+    return *asked;
 }
 
 void FolderFactsCache::Clear()
@@ -153,12 +188,14 @@
     result.extractTo = !folders.isEmpty() && !nested ? ExtractTarget::Folder : ExtractTarget::Here;
 
     // The folder that really holds the archive (paths are case-sensitive here).
-    QString container = PathFolder(archivePath);
-    NormalizeFolder(container, false, false);
+    const QString container = ContainerFolder(archivePath);
     const QString containerName = PathFileTitle(container, true).toLower();
     const QString baseName = PathFileTitle(archivePath, false).toLower().trimmed();
-    const FolderFactsCache::Facts facts
-        = folderFacts ? folderFacts->Get(container) : AskFileSystem(container);
+    // A container that cannot be listed counts as holding no subfolder and no other archive, with
+    // or without a cache.
+    const FolderFactsCache::Facts facts = folderFacts
+        ? folderFacts->Get(container)
+        : AskFileSystem(container).value_or(FolderFactsCache::Facts {});
 
     if (rules.enableAutoMergeFolders)
         ApplyAutoMerge(rules, archivePath, folders, result);
